Dragging a band across the chart zooms to it on release, but during the drag nothing says which times the band covers or what the slaves did in them. While the band is dragged, show beside the pointer its start, end and length in the run's unit, and the shares of the slaves' time spent reducing, communicating and idle. Count only the part of the band inside the run. Keep the text right when the range moves under the band, don't let an interval's tool tip replace it, and take it away when the band goes.

In mouseMoveEvent the band is a bare rectangle. Once the pointer has moved far enough, the code sets the geometry from pressX_ and the current x, calls show(), and that is all. The user sees which pixels are covered, but not which times, and has to release the button and zoom to find out. That costs the range they were looking at.

The tool tip code in event() answers a narrower question: it describes the single interval under a point. Someone who drags a band usually wants to know about a stretch of the run: how long it is, and whether the slaves were working or waiting in it. The record holds all of this, because every slave has a timeline of intervals with a kind, a start and an end.

I show the answer in a QToolTip, because the view already uses one and a comment in event() notes that showing it repaints nothing here. Painting the text in the chart would mean a full repaint for every mouse move, with the run's lock held throughout. A label of its own would need another member, and the class declaration can stay as it is if the work sits in file-local functions.

The band's geometry is enough as input. Its QRect is built from the smaller and the larger x, so left() and right() are the two client x positions in order, whichever way the drag went. range_.xToTime turns them into times. A drag to the left therefore gives the same text as the same drag to the right, and no further state has to be kept between events.

For the sums I use firstEndingAtOrAfter and lastStartingAtOrBefore on each SlaveTimeline. Every interval that overlaps the band lies between those two indices, even in a timeline whose times are not in order. An interval between them that does not overlap contributes zero, because the overlap is cut off at zero. An interval that crosses an edge of the band counts only with the part inside.

Reducing is one share, and every other kind on a slave's timeline counts as communicating: receiving data, sending results and receiving updates. The opening broadcast is among them, since it occupies the slave's lane like any other interval. The chart's own communication total probably leaves the opening out, so a band over the whole run can show a slightly larger communicating share than that total suggests. The master's lane is not counted, because the shares are of the slaves' time.

Take a range of 0 to 80 ms in a view 800 pixels wide, and a run of two slaves that lasts 80 ms. A drag from x 100 to x 300 covers 10 to 30 ms. Suppose slave 0 reduces from 5 to 25, and slave 1 receives data from 0 to 12 and reduces from 28 to 40. Today the user gets the rectangle and no text. With the new code, reducing is 15 + 2 = 17 and communicating is 2, out of 2 × 20 = 40 ms of slave time. The text reads "10 to 30 ms, 20 ms long", then "reducing 42.5%", "communicating 5.0%" and "idle 52.5%", one line each.

The range can reach past the end of the run, and a drag can leave the view on either side, so I clip the times to 0 and the wall time. Otherwise the empty space after the run would be counted as idle. With the same range and a wall time of 50 ms, a drag from x 400 to x 700 maps to 40 to 70 ms, and the text says "40 to 50 ms, 10 ms long". A band that lies wholly past the end gives an empty text, which makes QToolTip hide whatever it was showing.

A band can also have no length in time, either because the pointer is back where the press was or because many pixels share one time unit at a deep zoom. Shares of nothing would divide by zero, so in that case only the line with the times appears. Whenever the clipped length is positive, the wall time is positive too, so there is at least one timeline and the divisor is never zero. I compute the total in double, so length times slave count cannot overflow, and I keep idle at zero or above in case the intervals of one timeline overlap each other.

The band is fixed in pixels while the range can move under it. A notice from a running computation moves the range to follow the run's end, and the wheel zooms. A text computed only on mouse moves would then name times the band no longer covers. rangeMoved is the point that repaints and emits rangeChanged, so I refresh the text there before the signal goes out. There is no mouse event at hand there, so the tip goes to QCursor::pos(). When no band is visible, the helper returns at once.

Locking needs some care, because the worker writes the record under the same mutex. The text is built under document->recordMutex(), and the lock is released before QToolTip::showText runs, so the worker never waits on that mutex for a window to be placed. rangeMoved must not be called with that mutex held, and its callers either take the wall time through a function that locks and releases or, like setRange, take no lock, so this holds. The cost of one mouse move grows with the number of intervals the band covers. The chart's painter likewise visits the events that overlap the shown range, so I accept that cost and don't add a cache.

A ToolTip event that arrives during a drag would replace the band's text with the description of one interval, or hide it where there is none. Qt probably doesn't ask for tips while a button is down, but the guard is a single line in event(), so I consume the request while the band is visible. With no band, the interval's tip works as before.

dropBand is where the band goes away, so the text goes there too. I ask for the tip to be hidden only if the band is visible at that moment. That way a plain click, which also passes through dropBand, doesn't touch a tip that belongs to something else. band_->hide() still runs whenever a band exists, and pressX_ is still reset first. The zoom on release is not changed.

A test should drag a band over a finished run and compare QToolTip::text() with times and shares worked out from the record. It should drag the same stretch in both directions, and drag past the end of the run to pin the clipping. It should also call setRange during a drag and check that the text names the new times, and send a ToolTip event during a drag and check that the text stays. I also include <algorithm> directly, since the new helpers rely on std::min and std::max.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -43,6 +44,75 @@
     options.wrapLegend = true;
     options.curvesClearOfScales = true;
     return options;
+}
+
+// What the slaves did during a part of the run, summed over all of them.
+struct SlaveWork {
+    RunTime reducing = 0;
+    RunTime communicating = 0;
+};
+
+// The slaves' work within [start, end]: an interval that reaches over an edge
+// counts with the part inside. The master's lane is not counted.
+SlaveWork workWithin(const RunRecord& record, RunTime start, RunTime end) {
+    SlaveWork work;
+    for (int slave = 0; slave < record.timelineCount(); ++slave) {
+        const SlaveTimeline& lane = record.timeline(slave);
+        const int last = lane.lastStartingAtOrBefore(end);
+        for (int i = lane.firstEndingAtOrAfter(start); i <= last; ++i) {
+            const RunEvent& e = lane.at(i);
+            const RunTime inside = std::max<RunTime>(0, std::min(e.end, end) - std::max(e.start, start));
+            if (e.kind == Reducing) work.reducing += inside;
+            else work.communicating += inside;
+        }
+    }
+    return work;
+}
+
+// What a band across a chart `chartWidth` pixels wide covers: its start, end
+// and length, then the shares of the slaves' time spent reducing,
+// communicating and idle, one line each. Only the part inside the run counts;
+// empty when there is none. The caller holds the record's lock.
+QString bandText(const RunRecord& record, const ChartRange& range, const QRect& band, int chartWidth) {
+    if (!record.started()) return {};
+    const RunTime start = std::max<RunTime>(0, range.xToTime(band.left(), chartWidth));
+    const RunTime end = std::min(record.wallTime(), range.xToTime(band.right(), chartWidth));
+    if (end < start) return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2 %3, %4 %3 long")
+                 .arg(start)
+                 .arg(end)
+                 .arg(QString::fromUtf8(unitLabel(record.unit())))
+                 .arg(end - start);
+    // A band within one time unit has no length to take shares of.
+    if (end > start) {
+        const SlaveWork work = workWithin(record, start, end);
+        const double total = static_cast<double>(end - start) * record.timelineCount();
+        const double reducing = static_cast<double>(work.reducing);
+        const double communicating = static_cast<double>(work.communicating);
+        const double idle = std::max(0.0, total - reducing - communicating);
+        lines << QStringLiteral("reducing %1%").arg(100 * reducing / total, 0, 'f', 1)
+              << QStringLiteral("communicating %1%").arg(100 * communicating / total, 0, 'f', 1)
+              << QStringLiteral("idle %1%").arg(100 * idle / total, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows at global point `at` what the band being dragged over `view` covers;
+// nothing while no band is visible.
+void showBandText(const shell::Document* document, const ChartRange& range, const QRubberBand* band, QWidget* view,
+                  QPoint at) {
+    if (band == nullptr || !band->isVisible()) return;
+    const RunRecord* record = document != nullptr ? document->record() : nullptr;
+    if (record == nullptr) return;
+    QString text;
+    {
+        // The worker waits only for the sums, not for the tool tip's window.
+        std::lock_guard lock(document->recordMutex());
+        text = bandText(*record, range, band->geometry(), view->width());
+    }
+    // An empty text hides the tool tip.
+    QToolTip::showText(at, text, view);
 }
 
 } // namespace
@@ -103,6 +173,8 @@
 
 void ChartView::rangeMoved() {
     update();
+    // A band being dragged stays where it is and now covers other times.
+    showBandText(document_, range_, band_, this, QCursor::pos());
     emit rangeChanged();
 }
 
@@ -152,6 +224,8 @@
     }
     // The tool tip is a window of its own: showing it repaints nothing here.
     if (event->type() == QEvent::ToolTip) {
+        // While a band is dragged the tool tip tells what the band covers.
+        if (band_ != nullptr && band_->isVisible()) return true;
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipAt(help->pos());
         if (text.isEmpty()) {
@@ -240,6 +314,7 @@
     if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->setGeometry(QRect(QPoint(std::min(x, *pressX_), 0), QPoint(std::max(x, *pressX_), height() - 1)));
     band_->show();
+    showBandText(document_, range_, band_, this, event->globalPosition().toPoint());
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -257,7 +332,10 @@
 
 void ChartView::dropBand() {
     pressX_.reset();
-    if (band_ != nullptr) band_->hide();
+    if (band_ == nullptr) return;
+    // The text beside the pointer goes with the band it describes.
+    if (band_->isVisible()) QToolTip::hideText();
+    band_->hide();
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
